bench_slow_disk prints the longest stall of the window thread and the longest poll period, but it ends with status 0 however bad they are. A script therefore cannot notice that a slow commit has begun to hold up the window or the poll. Let the caller give an optional limit for each figure on the command line, and let the exit status tell when one is exceeded. A limited run that measured or stored nothing must not pass. Without limits, nothing changes.

The bench ends by printing its figures and the number of rows stored, and then returns 0 unconditionally. The usage line offers only the duration and the commit time, so whoever runs it has to read the output and judge it. If a database write moved back onto the window thread, the longest stall would rise to about the commit time, and the exit status would still report success.

I add two optional arguments after the existing ones: the largest stall and the largest poll period, both in milliseconds. A value of 0, or an absent argument, means no limit, so a caller can limit the period alone by passing 0 for the stall. I don't want built-in limits, because acceptable values depend on the machine and on the commit time, which is itself an argument. I compare the maxima, percentile 100, rather than the 99th percentile. A single blocked commit is exactly what this bench looks for, and among thousands of 10 ms ticks a few long gaps can disappear below p99.

The comparison needs care with an empty sample, for which percentile() returns NAN. A test written as "value greater than limit" is false for NAN, so a run in which the controller was never polled would pass. keepsTo() therefore accepts a figure only when it is less than or equal to the limit, and NAN fails that test. The rows need a similar check. If none were stored during the run, the logger has probably committed nothing, and a short stall then proves nothing about a slow disk. With a limit in force, rows of zero or less is therefore a failure too.

Take the arguments 60 500 200 and suppose the longest stall comes out at 510 ms. Today the third argument is ignored, the figures are printed and the status is 0. With the limit, the same figures are followed by "FAILED: longest stall 510.0 ms, limit 200 ms" and the status is 2. With 60 500 0 1500 and no poll chain recorded, the period is NAN and the run also ends with 2, where today it ends with 0. I print the failing figure with one decimal, because 200.4 against a limit of 200 would otherwise read as 200 against 200. Status 2 stays apart from 1, which I document as the simulator failing to start, so a script can tell a bad result from a bench that never ran.

Both limits are always evaluated, so one run reports every limit it breaks. The arguments are read with atoi, so a limit that is not a number counts as 0 and is not applied; the usage comment says what 0 means. A check should pin down four cases: no limits gives 0, a figure equal to its limit passes, a figure above it gives 2, and an empty sample under a limit gives 2. The stall is an interval between 10 ms ticks, so a stall limit below about 10 can't reasonably be met.

@@ -3,6 +3,10 @@
 // sees it (request 1 to request 1) and the window thread's longest stall (the
 // longest interval between the ticks of a 10 ms timer), while the logger
 // stores a row a second. Usage: bench_slow_disk [seconds=60] [commit ms=500]
+// [max stall ms=0] [max poll period ms=0]; a limit of 0 is no limit.
+// Ends with 0, with 1 when the simulator does not start, and with 2 when the
+// longest stall or poll period is over its limit, or when a run with a limit
+// measured nothing or stored no row.
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "app/TFMain.h"
@@ -45,6 +49,16 @@
     }
     sqlite3_close_v2(db);
     return n;
+}
+
+// Whether a figure keeps to its limit (0: none was given); prints the one that
+// does not. The NAN of an empty sample keeps to no limit: a run that measured
+// nothing must not pass.
+bool keepsTo(const char *what, double ms, int limitMs) {
+    if (limitMs <= 0 || ms <= limitMs)
+        return true;
+    std::printf("FAILED: %s %.1f ms, limit %d ms\n", what, ms, limitMs);
+    return false;
 }
 
 } // namespace
@@ -114,5 +128,14 @@
     std::printf("window thread, interval between 10 ms ticks (ms): p99 %.0f  longest stall %.0f\n",
                 percentile(gaps, 99), percentile(gaps, 100));
     std::printf("rows stored meanwhile: %d\n", rows);
-    return 0;
+
+    const int maxStallMs = argc > 3 ? atoi(argv[3]) : 0;
+    const int maxPeriodMs = argc > 4 ? atoi(argv[4]) : 0;
+    const bool stallOk = keepsTo("longest stall", percentile(gaps, 100), maxStallMs);
+    const bool periodOk = keepsTo("longest poll period", percentile(periods, 100), maxPeriodMs);
+    // Without rows the slow commits were not put to the test.
+    const bool rowsOk = rows > 0 || (maxStallMs <= 0 && maxPeriodMs <= 0);
+    if (!rowsOk)
+        std::printf("FAILED: no row stored during the run\n");
+    return stallOk && periodOk && rowsOk ? 0 : 2;
 }
